The bound on how many more pieces fit starts from groups gathered forward from near the top left. The cells that such a gathering cannot group well therefore tend to end up in the last rows. The scan reaches those rows last, so they count against the bound for most of the search, and for a knight on a 5x5 board the count over the bottom rows can be needlessly high. Where no two groupings cross, please let the bound also draw on groups that fit the end of the board well. The arrangements found must not change, and pieces whose lines cross must keep their present bound.

The constructor of `PieceBound` collects groupings through `addGrouping`: first groups gathered from each corner of a 2x2 block, then runs along lines. In each group every cell attacks every other, so the number of groups that still hold a free cell is an upper bound on the pieces that fit. The smaller that number is for the cells still ahead, the sooner the search can give up on a board that cannot be completed.

The gathering in `attackGroups` walks the cells in row order from its starting corner, and each cell that has no group yet takes in later cells. Cells near the end of that walk find most of their partners already taken. A re-pairing step then reduces the number of cells left alone, but nothing in it favours the bottom of the board. The search scans in the same direction, so the poorly grouped cells are the ones that stay ahead longest.

A knight on a 5x5 board shows this, with cells numbered from 0 row by row. Gathered from cell 0, cell 10 takes 17, 11 takes 18, 14 takes 23 and 15 takes 22, while 16, 19, 20, 21 and 24 stay alone. Before re-pairing, cells 15 to 24 therefore touch nine groups. Gathered from cell 24 backwards, 24 takes 17, 23 takes 16, 22 takes 19, 21 takes 18, 20 takes 11 and 15 takes 12, so the same ten cells touch six groups. Re-pairing can change both figures, so I treat them as an illustration of the tendency and not as final bounds.

I get the backward gathering without touching `attackGroups`. Turning the board half round maps cell `c` to `CELLS - 1 - c`, and `AttackTable` already has a constructor that takes a predicate, so the turned table is a single lambda. Gathering on that table and reversing the first `CELLS` entries of the result brings the groups back to the board's own cells. Two cells share a group afterwards exactly when their turned counterparts did, so every group is still a set of cells that all attack each other. The bound therefore stays an upper bound, and no arrangement is lost.

The alternative is to add this grouping next to the others, before `chooseCrossing` runs. I decide against it, because that function selects a pair from whatever is kept, and one more candidate could probably change its choice on small boards. When a crossing pair exists, `keepCrossingOnly` throws away everything else anyway. So the backward grouping belongs in the `else` branch, where it costs crossing pieces nothing and leaves their bound as it is.

Adding a grouping that late exposes an ordering problem. Today `findParts` does two jobs: it assigns cells to parts, and then it fills `groupsIn_` for the groupings that exist at that moment. A grouping added afterwards would have empty sets there, and the state built from them could count zero groups for a part, which would be an undercount. Finding the parts needs only `attacks_`, so it can run before any grouping is added. `addGrouping` can then fill `groupsIn_` for each grouping it keeps, next to `slot_`. The sets that `chooseCrossing` finds are the same as before.

Loose cells need the same care as now. A cell from which a piece attacks nothing has part -1, so the `part_[cell] != -1` check moves along with the fill. Without it, the index into `groupsIn_` would be negative.

There is also a limit on the number of groupings. The arrays hold `Ahead::kMaxGroupings` of them, which is eight: four gathered ways and four line directions. The present condition in `addGrouping` checks the group count and the slots but not this limit, because at most eight groupings are ever offered. A ninth can now be offered, so the condition has to refuse it when the arrays are full. Leaving a grouping out only makes the bound looser, which the comment there already accepts. A backward grouping that equals one already kept is dropped by the existing comparison, so it adds no work to the search.

The cost is one more gathering at start-up for pieces without crossing lines, and one more counter to maintain per cell when the new grouping is kept. Whether the tighter count repays that counter during a long knight search still has to be measured. The start-up part happens once per run, so I mark the helper cold like its neighbours.

A test should check, for a knight on 5x5 and on a board with an even number of rows, that the bound for random free sets is never below the true maximum. It should include sets that hold only the last rows, since those are the ones meant to gain. The existing comparisons between a state handed down and one made afresh should also hold, because both count the same groupings. For castles, the bound should give the same values as before.

@@ -1,6 +1,7 @@
 // The groupings of the board that bound how many pieces fit, found from the
-// marking operations alone: groups gathered from each corner, runs along
-// lines, and the parts that no move joins. Why their counts never cut an
+// marking operations alone: groups gathered from each corner and from the
+// last cell back, runs along lines, and the parts that no move joins. Why
+// their counts never cut an
 // arrangement: piece_bound.h. They are found once a run, so they are built
 // as cold code: unrolling their loops over a large board's cells took most
 // of its core's build.
@@ -24,6 +25,19 @@
 
 int codeOf(int type) {
   return pieceFacts(type) != nullptr ? type : 0;  // 0: any code that attacks nothing
+}
+
+// Groups gathered from the last cell back to the first: those of the board
+// turned half round, brought back to its own cells. The cells that a
+// gathering groups worst tend to be those it comes to last: here they are in
+// the rows that the scan passes first, not in those that stay ahead longest.
+[[gnu::cold]] Groups gatheredBack(const AttackTable& table) {
+  const AttackTable turned(N, M, [&table](int a, int b) {
+    return table.attacks(CELLS - 1 - a, CELLS - 1 - b);
+  });
+  Groups groups = asGroups(attackGroups(turned));
+  std::reverse(groups.begin(), groups.begin() + CELLS);
+  return groups;
 }
 
 // Runs of cells along one direction of the board: a run takes in the next
@@ -73,6 +87,7 @@
   for (int cell = 0; cell < CELLS; ++cell) {
     attacks_[cell] = attacksAsCells(table, cell);
   }
+  findParts();  // first: addGrouping() files the groups under the parts
   // Groups gathered from each corner of a 2x2 block, as a king's are, and
   // runs that span whole lines: a direction has at most rows + columns - 1
   // lines.
@@ -84,10 +99,14 @@
   for (const auto& direction : directions) {
     addGrouping(runsAlong(*this, direction[0], direction[1]), Ahead::kMaxLines);
   }
-  findParts();
   chooseCrossing();
   if (crossing_) {
     keepCrossingOnly();
+  } else {
+    // The free cells ahead are always at the end of the board, so groups
+    // gathered from there may count fewer. Added only now, so that it has no
+    // say in which groupings cross.
+    addGrouping(gatheredBack(table), CELLS);
   }
   for (int at = 0; at < CELLS; ++at) {
     Cell& cell = cell_[at];
@@ -113,7 +132,8 @@
 // Keeps a grouping of at most `most` groups, numbered from 0 in the order of
 // the cells, unless it is one already kept or has a group per cell, which
 // can never count fewest. One that finds no room is left out: the bound is
-// then only looser.
+// then only looser. The parts are found before, so that the groups of each
+// part are noted here too.
 [[gnu::cold]] void PieceBound::addGrouping(const Groups& groups, int most) {
   Groups numbered{};
   std::array<int, kMostCells> renumbered{};
@@ -135,11 +155,15 @@
   for (int k = 0; k < groupings_; ++k) {
     first += groupCount_[k];
   }
-  if (count < CELLS && count <= most && first + count <= Ahead::kMaxSlots) {
+  if (groupings_ < Ahead::kMaxGroupings && count < CELLS && count <= most &&
+      first + count <= Ahead::kMaxSlots) {
     group_[groupings_] = numbered;
     groupCount_[groupings_] = count;
     for (int cell = 0; cell < CELLS; ++cell) {
       slot_[groupings_][cell] = first + numbered[cell];
+      if (part_[cell] != -1) {  // a loose cell is in no part
+        groupsIn_[groupings_][part_[cell]].add(numbered[cell]);
+      }
     }
     ++groupings_;
     slots_ = first + count;
@@ -195,13 +219,6 @@
       });
     }
   }
-  for (int k = 0; k < groupings_; ++k) {
-    for (int cell = 0; cell < CELLS; ++cell) {
-      if (part_[cell] != -1) {
-        groupsIn_[k][part_[cell]].add(group_[k][cell]);
-      }
-    }
-  }
 }
 
 const PieceBound& boundFor(int type) {
